When StdControlsTest fails, its output rarely says which control is at fault. A lookup failure does not say which of the four controls is missing, parent mismatches show bare addresses, and the count of handler calls does not say who called. A final total of 3 can also hide one control firing twice while another stays silent. In the refusal test, a case turned down for an unintended reason passes without a trace, and the two font cases never look at the error text. Failures should identify the control, and refusal reasons should be readable in the test report.

The checks here are mostly right, but they say little when they break. The form loads a tree of four controls, and several checks afterwards reduce a question about one control to a single boolean, address or number. Anyone reading a failure of the lookup check or of the final count cannot tell from it which control it concerns.

The clearest case is ASSERT_TRUE(box && bar && ed && btn). Suppose Ed is missing, or exists under that name as another class. Both give a null pointer from Get, and the whole conjunction is reported as false, with no name. Splitting it into four ASSERT_NE checks identifies the control. To separate the two causes, each message also shows what FindComponent gives for that name: "nothing" when the component is absent, or its name and class when it exists but the cast fails.

The Parent checks have a similar problem. EXPECT_EQ on two pointers prints addresses, which tell a reader nothing about where the control really ended up. I want a small function, NameOf, that turns a TObject pointer into the component's name and class. It takes a TObject because that is what an event handler receives as its sender, so the same function serves the parent checks, the lookups and the handler. TObject has a virtual destructor, so a dynamic_cast to TComponent is legal. Null and a sender that is no component each get their own text.

The counter behind "Changed" has a deeper weakness. The bar, the edit box and the button all call it, and after the zero check that follows loading the test reads it only after all three have acted. If SetPosition(30) fired twice and Click() fired nothing, the total would still be 3 and the present check would pass. With the counter read after each step, that same fault fails at once, because the first reading is 2 where 1 is expected. The second reading is then 3 instead of 2, and the last one is 3 as it should be, which places the extra call at the bar.

The stepwise numbers follow from the documented behaviour of the controls. The bar fires when its stored position changes, and 20 to 30 is a change inside its range. The edit box fires for any text other than the current one, and "y" differs from "x". The button calls OnClick once per Click(). So 1, 2 and 3 hold for the program as it stands, and the final check on 3 stays.

Besides the count, the handler should remember who called it. I append NameOf(Sender) to a string each time and print that string when a count is wrong. I considered asserting on the list itself, but the purpose here is a readable failure, and the stepwise counts already pin the behaviour. Keeping the senders as message text also means that I do not depend on what the bar and the edit box pass as sender, which is probably the control itself but still has to be checked in their implementation. The zero check after loading benefits most: if a handler ran while properties were applied, the message shows the caller.

The position check deserves its range. The description stores Position 5 ahead of Max 40 and Min 20, and the test expects 20 as the clamped result. If that ever comes out as 5 or 40, the first question is what range the bar ended up with, so the message prints Min() and Max().

The refusal test has the opposite trouble: it can pass for the wrong reason. A case is accepted when Load returns false and Error is not empty. If someone dropped a closing brace from the "sbDiagonal" case, ParseFormDescription would fail, Load would return false with a parse message, and both checks would pass without the scroll bar ever seeing the value. Under the new lines that broken case still passes, but the test report holds an entry that starts with "parsing:" instead of "loading:", followed by the message and the full description.

I considered asserting that every case parses, or that the message contains the property name. The loader's contract does speak of a message naming the component and property, but the existing comment deliberately checks only that a message is present, not its wording, and I do not want this test to start depending on text. RecordProperty, from the test framework already in use, makes the reason visible without adding such a dependency. The report is written when the run asks for an output file, so normal console output does not grow. Each key carries a running number, because a repeated key would replace the earlier value. The nine component cases and the two font cases therefore give Refusal1 to Refusal11.

To know the stage, the form has to remember whether parsing succeeded. I store that in a separate member, Parsed, and leave Error untouched. Prefixing Error with the stage would be shorter, but it would make the check that Error is not empty pass even if the loader forgot its message, which would weaken the test.

The two font cases currently check only that Load returns false, with no message and no look at Error. Sending them through the same lambda as the component cases gives them the non-empty check, the trace with the description and the report entry. They keep sharing one form, and Load clears Error first, so the second case cannot pass on a message left by the first. SCOPED_TRACE with the whole description replaces the old streamed component text, and that text is still contained in it.

Nothing outside the test is affected. The one extra header is string, since std::to_string is now used directly. What remains worth confirming by hand is the report itself: after a run with an output file, each of the eleven entries should begin with "loading:" and give the reason that its case is meant to show. If one begins with "parsing:", that case has never tested what it claims.

@@ -3,6 +3,8 @@
 #include "forms/StdControls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "forms/Button.h"
 #include "forms/Edit.h"
@@ -12,12 +14,23 @@
 
 namespace {
 
+// An object as failure messages name it, since a bare pointer prints only as an address.
+std::string NameOf(const TObject* Object) {
+  if (!Object) return "nothing";
+  const auto* component = dynamic_cast<const TComponent*>(Object);
+  if (!component) return "an object that is no component";
+  return component->Name + " (" + component->ClassName() + ")";
+}
+
 class TProbeForm : public TForm {
  public:
-  // "Changed" counts calls from whichever control it is bound to. "Keyed" has a key event's
-  // signature and serves as the handler that a click must refuse.
+  // "Changed" counts calls from whichever control it is bound to and notes who called. "Keyed" has
+  // a key event's signature and serves as the handler that a click must refuse.
   TProbeForm() : TForm(nullptr) {
-    Methods["Changed"] = TNotifyEvent([this](TObject*) { ++Changes; });
+    Methods["Changed"] = TNotifyEvent([this](TObject* Sender) {
+      ++Changes;
+      Senders += " " + NameOf(Sender);
+    });
     Methods["Keyed"] = TKeyEvent([](TObject*, uint16_t&, TShiftState) {});
   }
   std::string ClassName() const override { return "TProbeForm"; }
@@ -26,7 +39,8 @@
   bool Load(const std::string& Text) {
     TComponentDesc desc;
     Error.clear();
-    if (!ParseFormDescription(Text, desc, Error)) return false;
+    Parsed = ParseFormDescription(Text, desc, Error);
+    if (!Parsed) return false;
     TClassTable classes;
     AddStdControlClasses(classes);
     return LoadComponentTree(*this, desc, classes, Methods, Error);
@@ -38,6 +52,10 @@
     return dynamic_cast<T*>(FindComponent(Name));
   }
   int Changes = 0;
+  // The callers of "Changed" in order, each after a blank; for failure messages.
+  std::string Senders;
+  // Whether the last Load got past the parser, which tells whose message Error is.
+  bool Parsed = false;
   std::string Error;
 };
 
@@ -76,13 +94,17 @@
   auto* bar = f.Get<TScrollBar>("Bar");
   auto* ed = f.Get<TEdit>("Ed");
   auto* btn = f.Get<TButton>("Btn");
-  ASSERT_TRUE(box && bar && ed && btn);
+  // The messages tell a missing control from one of another class.
+  ASSERT_NE(box, nullptr) << "Box is found as " << NameOf(f.FindComponent("Box"));
+  ASSERT_NE(bar, nullptr) << "Bar is found as " << NameOf(f.FindComponent("Bar"));
+  ASSERT_NE(ed, nullptr) << "Ed is found as " << NameOf(f.FindComponent("Ed"));
+  ASSERT_NE(btn, nullptr) << "Btn is found as " << NameOf(f.FindComponent("Btn"));
   // A control placed directly on the form has no parent control; only those inside the box point
   // to one.
-  EXPECT_EQ(box->Parent, nullptr);
-  EXPECT_EQ(bar->Parent, box);
-  EXPECT_EQ(ed->Parent, box);
-  EXPECT_EQ(btn->Parent, nullptr);
+  EXPECT_EQ(box->Parent, nullptr) << "Box sits in " << NameOf(box->Parent);
+  EXPECT_EQ(bar->Parent, box) << "Bar sits in " << NameOf(bar->Parent);
+  EXPECT_EQ(ed->Parent, box) << "Ed sits in " << NameOf(ed->Parent);
+  EXPECT_EQ(btn->Parent, nullptr) << "Btn sits in " << NameOf(btn->Parent);
   // The box is no tab stop by default, as its description does not mention it; the button is none
   // because its description says so.
   EXPECT_FALSE(box->TabStop);
@@ -94,16 +116,20 @@
   EXPECT_EQ(btn->Height, 6);
   EXPECT_EQ(btn->TabOrder, 2);
   // Position 5 was clamped into the range that the later Min made.
-  EXPECT_EQ(bar->Position(), 20);
+  EXPECT_EQ(bar->Position(), 20) << "in the range " << bar->Min() << ".." << bar->Max();
   EXPECT_EQ(ed->Text(), "x");
-  EXPECT_EQ(f.Changes, 0);  // handlers are bound after a control's properties
+  // Handlers are bound after a control's properties.
+  EXPECT_EQ(f.Changes, 0) << "callers:" << f.Senders;
 
   // The bar goes from 20 to 30, the text from "x" to "y", and the button is clicked. Each fires
-  // once into the same counter, which makes 3.
+  // once into the same counter, which is read after every step: the total alone would not show
+  // one control firing twice and another not at all.
   bar->SetPosition(30);
+  EXPECT_EQ(f.Changes, 1) << "after the bar moved; callers:" << f.Senders;
   ed->SetText("y");
+  EXPECT_EQ(f.Changes, 2) << "after the text changed; callers:" << f.Senders;
   btn->Click();
-  EXPECT_EQ(f.Changes, 3);
+  EXPECT_EQ(f.Changes, 3) << "after the click; callers:" << f.Senders;
 }
 
 TEST(StdControlsTest, RefusesValuesAndHandlersThatDoNotFit) {
@@ -121,16 +147,27 @@
       R"({"Name": "K", "Class": "TButton", "Events": {"OnChange": "Changed"}})",
       R"({"Name": "K", "Class": "TCheckBox"})",
   };
+  // Every refusal goes into the test report with its reason, because a case turned down for
+  // another fault than the one it is meant to show (a slip in its JSON, say) passes as well.
+  int refusals = 0;
+  auto expectRefused = [&refusals](TProbeForm& Probe, const std::string& Props,
+                                   const std::string& Components) {
+    const std::string text = Form(Props, Components);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Probe.Load(text));
+    // Only the presence of a message is checked here, not its wording.
+    EXPECT_NE(Probe.Error, "");
+    RecordProperty("Refusal" + std::to_string(++refusals),
+                   (Probe.Parsed ? "loading: " : "parsing: ") + Probe.Error + " in " + text);
+  };
   for (const char* c : bad) {
     TProbeForm f;
-    EXPECT_FALSE(f.Load(Form("", c))) << c;
-    // Only the presence of a message is checked here, not its wording.
-    EXPECT_NE(f.Error, "") << c;
+    expectRefused(f, "", c);
   }
   TProbeForm f;
   // With no components given, the refusal must come from the form's own font properties.
-  EXPECT_FALSE(f.Load(Form(R"("Font.Style": ["fsWide"])", "")));
-  EXPECT_FALSE(f.Load(Form(R"("Font.Charset": "KOI8")", "")));
+  expectRefused(f, R"("Font.Style": ["fsWide"])", "");
+  expectRefused(f, R"("Font.Charset": "KOI8")", "");
 }
 
 }  // namespace
